The tests that run against the real toolkit libraries without a driver or NVML check only a few of the calls the product depends on. Of the NVML device calls, just the device count is tried. Most driver wrappers are never called, two of the five profiling engines never run a session, and a report is never requested for an explicit log path. Please extend these tests to cover the remaining NVML device queries, the remaining driver wrappers, the SASS metrics and range profiler engines, and that report, so a crash or false success on a driverless machine is caught.

These tests exist to show that every platform call fails cleanly when there is no driver and no NVML, but they sample the calls thinly. On the NVML side, the test confirms that LibraryAvailable is false, then calls DeviceGetCount and checks that count keeps its 7. On the driver side, DrvCtxGetCurrent and DrvDeviceGet stand in for the whole set of wrappers. The session loop runs three engines: None, PcSampling and PcSamplingWithSass. A mistake in any other wrapper or engine path would go unnoticed here.

For NVML, the loader's contract is that every wrapper returns NVML_ERROR_LIBRARY_NOT_FOUND when the library cannot be opened, so an exact code is the right expectation, as it already is for DeviceGetCount. I call the handle lookup first and pass the resulting dev to the other queries. dev starts as null, and with no library there is nothing to dereference it. For example, DeviceGetPowerUsage(dev, &value) is not exercised today; with the new checks it must give 12, the numeric value of that code. A wrapper that returned NVML_SUCCESS by mistake would leave value at 0 and look like a real reading of zero milliwatts, which is the false success worth catching.

I check only the return codes of these queries, not that their output records stay untouched. The count check does pin that for one call, but the contract promises the code and says nothing about the outputs. Real buffers are still passed, so a wrapper that did write something would have valid storage to write to. I keep the calls written out, because their signatures differ and a failed expectation then shows the exact call in its message. A table of lambdas would take about as much text and report less.

The driver wrappers need a looser expectation. The present comment says that the exact error without a driver is the toolkit's choice, so I keep EXPECT_NE against CUDA_SUCCESS instead of demanding CUDA_ERROR_NOT_INITIALIZED. DrvCtxSetCurrent and DrvCtxPushCurrent get a null context and DrvStreamIsCapturing gets a null stream, since no valid one can exist on such a machine. The primary context calls use dev, which is initialised to 0. DrvDevicePrimaryCtxRelease is worth including although nothing was retained: without a driver it has to fail like the rest.

For the sessions, adding SassMetrics and RangeProfiler to the existing list is better than a separate test, because both then go through the same cycle on the same log path as the other engines. The trace value identifies them: a failure in the SassMetrics case is reported with 2 and one in the RangeProfiler case with 3, while the present list only ever yields 0, 1 and 4. init is documented to fail only for problems with the log files or log_path, so an engine that cannot start without a driver should still leave a working session. The engines' own start-up code is the part this rests on, and exercising it is the reason for the new cases.

I put the two engines before PcSamplingWithSass, so that engine still runs last. The report covers the last session found, so the existing generateReport check keeps reporting on the same kind of session as before. Debug output stays on for PcSampling alone. The comment over the loop lists three combinations, which would no longer be true, so it has to describe the wider list.

The report check today uses only generateReport, which relies on the base path remembered from the last init. generateReportFromBase takes that path explicitly, and it should succeed on the same files after shutdown. I write its result to report-base.txt, next to report.txt, so the second report cannot pass merely because the first one left a file behind. I check both the return value and that the file exists, before remove_all(dir) clears the directory.

I do not compare the two reports with each other, because a report could contain something that varies between two writes, and that would still have to be checked. What these tests should pin down is narrower: the exact NVML code, a non-success result from the driver wrappers, a session that starts and finishes under the five engines, and a report obtainable by either route.

@@ -27,6 +27,34 @@
   unsigned count = 7;
   EXPECT_EQ(nv::DeviceGetCount(&count), nv::NVML_ERROR_LIBRARY_NOT_FOUND);
   EXPECT_EQ(count, 7u);
+  // The device queries stop at the missing library as well, so the null handle is never used.
+  const nv::nvmlReturn_t missing = nv::NVML_ERROR_LIBRARY_NOT_FOUND;
+  nv::nvmlDevice_t dev = nullptr;
+  EXPECT_EQ(nv::DeviceGetHandleByIndex(0, &dev), missing);
+  char text[96] = {};
+  EXPECT_EQ(nv::DeviceGetName(dev, text, sizeof(text)), missing);
+  EXPECT_EQ(nv::DeviceGetUUID(dev, text, sizeof(text)), missing);
+  nv::nvmlPciInfo_t pci{};
+  EXPECT_EQ(nv::DeviceGetPciInfo(dev, &pci), missing);
+  nv::nvmlMemory_t memory{};
+  EXPECT_EQ(nv::DeviceGetMemoryInfo(dev, &memory), missing);
+  nv::nvmlUtilization_t utilization{};
+  EXPECT_EQ(nv::DeviceGetUtilizationRates(dev, &utilization), missing);
+  nv::nvmlTemperature_t temperature{};
+  EXPECT_EQ(nv::DeviceGetTemperatureV(dev, &temperature), missing);
+  unsigned value = 0;
+  EXPECT_EQ(nv::DeviceGetPowerUsage(dev, &value), missing);
+  EXPECT_EQ(nv::DeviceGetClockInfo(dev, nv::NVML_CLOCK_SM, &value), missing);
+  EXPECT_EQ(nv::DeviceGetFanSpeed(dev, 0, &value), missing);
+  EXPECT_EQ(nv::DeviceGetPcieThroughput(dev, nv::NVML_PCIE_UTIL_TX_BYTES, &value), missing);
+  unsigned long long wide = 0;
+  EXPECT_EQ(nv::DeviceGetCurrentClocksEventReasons(dev, &wide), missing);
+  EXPECT_EQ(nv::DeviceGetTotalEnergyConsumption(dev, &wide), missing);
+  EXPECT_EQ(nv::DeviceGetMemoryErrorCounter(dev, nv::NVML_MEMORY_ERROR_TYPE_CORRECTED, nv::NVML_VOLATILE_ECC,
+                                            nv::NVML_MEMORY_LOCATION_DEVICE_MEMORY, &wide),
+            missing);
+  nv::nvmlFieldValue_t field{};
+  EXPECT_EQ(nv::DeviceGetFieldValues(dev, 1, &field), missing);
   // With no library loaded there is no error-string table, so even the success code maps to a null
   // pointer rather than text.
   EXPECT_EQ(nv::ErrorString(nv::NVML_SUCCESS), nullptr);
@@ -43,6 +71,18 @@
   EXPECT_NE(DrvCtxGetCurrent(&ctx), CUDA_SUCCESS);
   CUdevice dev = 0;
   EXPECT_NE(DrvDeviceGet(&dev, 0), CUDA_SUCCESS);
+  EXPECT_NE(DrvCtxSetCurrent(nullptr), CUDA_SUCCESS);
+  EXPECT_NE(DrvCtxPushCurrent(nullptr), CUDA_SUCCESS);
+  EXPECT_NE(DrvCtxPopCurrent(&ctx), CUDA_SUCCESS);
+  EXPECT_NE(DrvCtxGetDevice(&dev), CUDA_SUCCESS);
+  EXPECT_NE(DrvCtxSynchronize(), CUDA_SUCCESS);
+  CUstreamCaptureStatus status = CU_STREAM_CAPTURE_STATUS_NONE;
+  EXPECT_NE(DrvStreamIsCapturing(nullptr, &status), CUDA_SUCCESS);
+  EXPECT_NE(DrvDevicePrimaryCtxRetain(&ctx, dev), CUDA_SUCCESS);
+  EXPECT_NE(DrvDevicePrimaryCtxRelease(dev), CUDA_SUCCESS);
+  unsigned flags = 0;
+  int active = 0;
+  EXPECT_NE(DrvDevicePrimaryCtxGetState(dev, &flags, &active), CUDA_SUCCESS);
   int n = 0;
   EXPECT_NE(cudaGetDeviceCount(&n), cudaSuccess);
 }
@@ -83,9 +123,10 @@
     mervo::ProfilingEngine engine;
     bool debug;
   };
-  // Each case is a full init, work, shutdown cycle on the same log path, covering no profiling
-  // engine, PC sampling with debug output, and PC sampling with SASS.
+  // Each case is a full init, work, shutdown cycle on the same log path. Together they cover every
+  // profiling engine choice, with debug output on for PC sampling.
   for (Case c : {Case{mervo::ProfilingEngine::None, false}, Case{mervo::ProfilingEngine::PcSampling, true},
+                 Case{mervo::ProfilingEngine::SassMetrics, false}, Case{mervo::ProfilingEngine::RangeProfiler, false},
                  Case{mervo::ProfilingEngine::PcSamplingWithSass, false}}) {
     SCOPED_TRACE(static_cast<int>(c.engine));
     mervo::InitOptions o;
@@ -121,6 +162,10 @@
   EXPECT_TRUE(scope.good());
   // A report can still be written after the last shutdown, from what the sessions left behind.
   EXPECT_TRUE(mervo::generateReport(std::string(dir) + "/report.txt"));
+  // Naming the log path explicitly gives a report of the same files.
+  const std::string base_report = std::string(dir) + "/report-base.txt";
+  EXPECT_TRUE(mervo::generateReportFromBase(base, base_report));
+  EXPECT_TRUE(std::filesystem::exists(base_report));
   std::filesystem::remove_all(dir);
 }
 
